The opening comment of the minigame shell tests says two games have the shared end of a game, but four do, and these tests never play the guess game. A fault in its payout, saved total, one-time reward, ad bonus or interstitial count would pass unnoticed. Please hold the food catcher, card memory, guess game and runner to the same expectations: what a win pays, shows and saves, what a quit leaves alone, the reward paid once, a second end ignored, and the wallet notification, where the runner differs. Existing checks must stay as strict as they are.

The opening comment says the shared end is tested through the two games that have it. That is out of date: `MinigameLogic` is the base of four logics, and `StopGame` in it pays, counts, rewards and saves for all of them. The comment matters less than the gap behind it, because the guess game has no part in the tests I am touching.

The gap is easiest to see in the interstitial test. Its name promises every third end of any game, yet its `end` helper has two branches: `game == 0` starts the food catcher, and any other number starts the card memory. The recorded counts are 1, 2, 0, 1, 2, all from those two games. If the guess game kept a counter of its own instead of the stored `gamescount`, this test would still pass.

The ad bonus test has the same hole. Around the place I am changing, it pays the card memory's bonus and then moves straight on to the runner's. `StarveilReward` also has `FourthMiniGameBonus` for the guess game, so a wrong link between the advertising manager and that logic would go unnoticed here.

I could copy the card memory test for the guess game and change the names. That would close today's hole, but the four copies would drift apart, and a reader would have to compare them to learn which differences are intended. The shared end is one piece of code driven by a small table of rules, so the tests should read the same way: one set of expectations, and one row per game that states its differences.

Each row therefore holds the logic, how to give the game its points, how the formula line writes those points, the two fields of `Save` that belong to the game, the number of file writes when a win also pays the reward, and whether the payout raises the wallet's notification. The last two are the only behavioural differences between rows: the food catcher writes once where the others write twice, and the runner pays without a notification.

Every game ends with the same 120 points, made up the way its own rules make them. The food catcher and the runner set `score` to 120, the card memory has 80 points plus 40 left on its clock, and the guess game has a streak of 4 at 30 points an answer. One total keeps the expected numbers the same in every row, while the card memory's sum and the guess game's product still go through their own `points`.

From an empty total, a win of 120 brings the total to 120. The multiplier is 75 plus one for each full 75 points, so it is 76 and the payout is 9120. The wallet goes from 8000 to 17120 and the formula line ends in `* 76 = 9120`, with `(80 + 40)` in front for the card memory and `120` for the others. The win test also checks that the other games' saved totals stay at 0, so a save step that copies into the wrong field is caught.

For the one-time reward I start from 9300. The win brings the total to 9420, where the multiplier is at its cap of 200, so the win pays 24000 and the reward adds 700000, leaving 732000 in the wallet. A second win pays another 24000 and no second reward. The statistics must show 24000 after the first win, because the reward is not counted as a minigame payout.

A quit goes through the menu's `closeingame` rather than a literal code, because the quit code belongs to the game. The food catcher uses 2, while the guess game and the runner use 1. The total of 100 and the wallet must stay as they were, nothing may reach the missions or the statistics, and the stored interstitial count still goes up to 1.

I leave the number of writes on a quit out of the common expectations. The food catcher's rules differ from the others' there, and I would rather not claim a count for the guess game that I have only inferred. For the same reason I do not assert its saved record: it is the best level reached, and how a level follows from the streak is a rule of that game, not of the shared end.

A game starts when its play area is shown, at least for the card memory and the guess game, so the screen around it must be active first. The fixture's `start` opens `egame` before calling `StartGames`, and sets the points only afterwards, because a start probably resets them. The interstitial helper opens the screen in the same way for whichever row it is given.

In the interstitial test, the helper now picks its game by row number, and the first two rows are the food catcher and the card memory, so the existing calls keep their meaning. After the fifth end the stored count is 2. The guess game's quit then makes the third end and asks for the second interstitial, the runner brings the count to 1, and one more card memory quit brings it back to 2. That last step is needed because the restart check that follows relies on a carried count of 2. The recorded counts become 1, 2, 0, 1, 2, 0, 1, 2.

The test for an impossible stored count of 57 used the food catcher alone. It can run for each game with its three expectations unchanged: the count starts over at 1, no interstitial is asked for, and the log names the bad value. Its food catcher row now quits through the menu instead of passing code 2 directly, which should be the same end.

For the ad bonus, I put the guess game between the card memory and the runner in the existing test. A win of 120 at 76 pays 9120, so the bonus is 4560 and the formula line becomes `120 * 76 * 1.5 = 13680`. The existing single-game tests for the 32-bit limits and for a loss followed by a win stay as they are, since they cover situations the common rows do not. I have not run any of this yet. If a guess game row fails, I would first check how the test scene connects that game, and only then suspect the shared code.

@@ -1,4 +1,4 @@
-// The shared end of a minigame, through the two games that have it: the
+// The shared end of a minigame, through the four games that have it: the
 // multiplier, what each outcome pays, counts and saves, the one-time
 // reward, a second end of one game, the interstitial count, the ad bonus
 // button, and totals at the 32-bit limit.
@@ -12,6 +12,51 @@
 namespace {
 
 constexpr int32_t k_max = std::numeric_limits<int32_t>::max();
+
+// One of the four games as the shared end sees it. Every game is given the
+// same 120 points, made up as its own rules make them.
+struct GameCase {
+    const char* name;
+    MinigameLogic* (*logic)(MinigameScene&);
+    void (*score_120)(MinigameScene&);
+    const char* points_text;  // the points as the formula line writes them
+    int32_t Save::*saved_total;
+    bool Save::*saved_reward;
+    size_t writes_with_reward;  // file writes of a win that also pays the reward
+    bool notifies;              // whether a payout raises the wallet's notification
+};
+
+const GameCase k_games[] = {
+    {"food_catcher", [](MinigameScene& g) -> MinigameLogic* { return g.fc; },
+     [](MinigameScene& g) { g.fc->score = 120; }, "120", &Save::totalscore, &Save::surp, 1, true},
+    {"card_memory", [](MinigameScene& g) -> MinigameLogic* { return g.tg; },
+     [](MinigameScene& g) { g.tg->score = 80, g.tg->times = 40; }, "(80 + 40)", &Save::tg_totalscore, &Save::tg_surp,
+     2, true},
+    {"guess_game", [](MinigameScene& g) -> MinigameLogic* { return g.fog; },
+     [](MinigameScene& g) { g.fog->strike = 4, g.fog->score = 30; }, "120", &Save::fogl_totalscore, &Save::fogl_surp,
+     2, true},
+    {"runner", [](MinigameScene& g) -> MinigameLogic* { return g.rn; },
+     [](MinigameScene& g) { g.rn->score = 120; }, "120", &Save::fifgl_totalscore, &Save::fifgl_surp, 2, false},
+};
+
+class EveryGame : public testing::TestWithParam<GameCase> {
+protected:
+    // Opens the game's screen and starts a game that stands at 120 points.
+    void start() {
+        menu.egame->set_active(true);
+        menu.StartGames();
+        c.score_120(g);
+    }
+
+    const GameCase& c = GetParam();
+    MinigameScene g;
+    MinigameLogic& game = *c.logic(g);
+    MinigameMenu& menu = *game.shell_menu();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, EveryGame, testing::ValuesIn(k_games),
+    [](const testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 TEST(Multiplier, FollowsTheTotalUpToItsCap) {
     const struct {
@@ -93,6 +138,29 @@
                 "30 * 200 = 6000"}),
     [](const testing::TestParamInfo<FoodEnd>& info) { return std::string(info.param.name); });
 
+TEST_P(EveryGame, AWinPaysCountsAndSaves) {
+    start();
+    EXPECT_TRUE(game.playing());
+    const size_t writes = g.writes();
+    game.StopGame(0);
+    EXPECT_FALSE(game.playing());
+    EXPECT_EQ(game.totalscore, 120);
+    EXPECT_EQ(game.last_payout(), 9120);  // the win's own points raise the multiplier to 76
+    EXPECT_EQ(g.ctx.wallet->gleamstones, 8000 + 9120);
+    EXPECT_FALSE(game.surp);
+    EXPECT_EQ(g.missions.minigames_complete, 1);
+    EXPECT_EQ(g.stats.countminigames, 1);
+    EXPECT_EQ(g.stats.gleamstonesfromminigames, 9120);
+    EXPECT_TRUE(g.shown(menu.youwin));
+    EXPECT_TRUE(g.shown(game.AdButton));
+    EXPECT_EQ(MinigameScene::child_text(menu.youwin, 1), "Score: 120");
+    EXPECT_EQ(MinigameScene::child_text(menu.youwin, 2), std::string(c.points_text) + " * 76 = 9120");
+    EXPECT_EQ(g.writes(), writes + 1);
+    // The total goes into the game's own field, no other game's.
+    for (const GameCase& other : k_games)
+        EXPECT_EQ(g.store->sv.*other.saved_total, other.saved_total == c.saved_total ? 120 : 0) << other.name;
+}
+
 TEST(MinigameEnd, PointsAndWalletAtTheLimitNeverPayNegative) {
     MinigameScene g;
     g.ctx.wallet->gleamstones = k_max - 100;
@@ -144,6 +212,41 @@
     EXPECT_EQ(g.writes(), writes + 2);
     EXPECT_TRUE(g.store->sv.tg_surp);
     EXPECT_EQ(g.ctx.wallet->gleamstones, 8000 + 112 * 77 + 8 * 200 + 700000);
+}
+
+TEST_P(EveryGame, TheRewardIsPaidAndSavedOnce) {
+    game.totalscore = 9300;
+    start();
+    const size_t writes = g.writes();
+    game.StopGame(0);
+    EXPECT_EQ(game.totalscore, 9420);
+    EXPECT_TRUE(game.surp);
+    EXPECT_EQ(g.ctx.wallet->gleamstones, 8000 + 24000 + 700000);
+    EXPECT_EQ(g.stats.gleamstonesfromminigames, 24000);  // the win alone
+    EXPECT_EQ(g.writes(), writes + c.writes_with_reward);
+    EXPECT_TRUE(g.store->sv.*c.saved_reward);
+    EXPECT_EQ(g.store->sv.gleamstones, 8000 + 24000 + 700000);
+
+    start();
+    game.StopGame(0);
+    EXPECT_EQ(game.totalscore, 9540);
+    EXPECT_EQ(g.ctx.wallet->gleamstones, 8000 + 2 * 24000 + 700000);
+}
+
+// A quit is nothing but one more end on the way to the next interstitial.
+TEST_P(EveryGame, AQuitPaysNothing) {
+    game.totalscore = 100;
+    start();
+    menu.closeingame();
+    EXPECT_FALSE(game.playing());
+    EXPECT_EQ(game.totalscore, 100);
+    EXPECT_EQ(g.ctx.wallet->gleamstones, 8000);
+    EXPECT_EQ(g.missions.minigames_complete, 0);
+    EXPECT_EQ(g.stats.countminigames, 0);
+    EXPECT_EQ(g.stats.gleamstonesfromminigames, 0);
+    EXPECT_FALSE(g.shown(menu.youwin));
+    EXPECT_TRUE(g.shown(menu.menu));
+    EXPECT_EQ(g.ts.prefs.GetInt("gamescount"), 1);
 }
 
 // The runner's one difference in the shared end: what it pays goes into the
@@ -176,6 +279,27 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_P(EveryGame, APayoutNotifiesTheWalletExceptTheRunners) {
+    int notified = 0;
+    start();
+    g.ctx.wallet->OnGleamstonesQtyChange.subscribe([&notified](int32_t) { ++notified; });
+    game.StopGame(0);
+    EXPECT_EQ(notified > 0, c.notifies);
+}
+
+TEST_P(EveryGame, ASecondWinOfOneGameIsIgnored) {
+    start();
+    game.StopGame(0);
+    const size_t writes = g.writes();
+    game.StopGame(0);
+    EXPECT_EQ(game.totalscore, 120);
+    EXPECT_EQ(g.ctx.wallet->gleamstones, 8000 + 9120);
+    EXPECT_EQ(g.missions.minigames_complete, 1);
+    EXPECT_EQ(g.stats.countminigames, 1);
+    EXPECT_EQ(g.writes(), writes);
+    EXPECT_EQ(g.ts.prefs.GetInt("gamescount"), 1);
+}
+
 TEST(MinigameEnd, ASecondEndOfOneGameCountsAndPaysNothing) {
     MinigameScene g;
     g.food->StartGames();
@@ -198,15 +322,12 @@
     std::vector<int> stored;
     {
         MinigameScene g;
-        g.cards->egame->set_active(true);
+        // By place in k_games: food catcher, card memory, guess game, runner.
         const auto end = [&](int game, int code) {
-            if (game == 0) {
-                g.food->StartGames();
-                g.fc->StopGame(code);
-            } else {
-                g.cards->StartGames();
-                g.tg->StopGame(code);
-            }
+            MinigameLogic& logic = *k_games[game].logic(g);
+            logic.shell_menu()->egame->set_active(true);
+            logic.shell_menu()->StartGames();
+            logic.StopGame(code);
             stored.push_back(g.ts.prefs.GetInt("gamescount"));
         };
         end(0, 1);
@@ -219,6 +340,12 @@
         EXPECT_EQ(g.adverts.interstitials, 1);
         EXPECT_EQ(g.fc->gamescount, 2);
         EXPECT_EQ(g.tg->gamescount, 1);  // its copy, as it stood at its own last end
+        end(2, 1);
+        EXPECT_EQ(g.adverts.interstitials, 2);
+        end(3, 0);
+        end(1, 1);
+        EXPECT_EQ(g.adverts.interstitials, 2);
+        EXPECT_EQ(g.rn->gamescount, 1);
         // The count survives a restart: the preferences hold it.
         MinigameScene again;
         again.ts.prefs.SetInt("gamescount", g.ts.prefs.GetInt("gamescount"));
@@ -227,14 +354,13 @@
         EXPECT_EQ(again.adverts.interstitials, 1);
         EXPECT_EQ(again.ts.prefs.GetInt("gamescount"), 0);
     }
-    EXPECT_EQ(stored, (std::vector<int>{1, 2, 0, 1, 2}));
-}
-
-TEST(MinigameEnd, ACountNeverStoredStartsOver) {
-    MinigameScene g;
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
+}
+
+TEST_P(EveryGame, ACountNeverStoredStartsOver) {
     g.ts.prefs.SetInt("gamescount", 57);
-    g.food->StartGames();
-    g.fc->StopGame(2);
+    start();
+    menu.closeingame();
     EXPECT_EQ(g.ts.prefs.GetInt("gamescount"), 1);
     EXPECT_EQ(g.adverts.interstitials, 0);
     EXPECT_TRUE(g.ts.log.contains("\"gamescount\" holds 57, not 0 to 2"));
@@ -282,6 +408,19 @@
     EXPECT_EQ(MinigameScene::child_text(g.cards->youwin, 2), "(72 + 40) * 76 * 1.5 = 12768");
     EXPECT_FALSE(g.shown(g.tg->AdButton));
 
+    // The guess game's bonus: a streak of 4 at 30 points an answer.
+    g.guess->egame->set_active(true);
+    g.guess->StartGames();
+    g.fog->strike = 4;
+    g.fog->score = 30;
+    g.fog->StopGame(0);
+    EXPECT_EQ(g.fog->bonus_points_text(), "120");
+    const int32_t before_guess = g.ctx.wallet->gleamstones;
+    g.manager->Reward(StarveilReward::FourthMiniGameBonus);
+    EXPECT_EQ(g.ctx.wallet->gleamstones, before_guess + 4560);
+    EXPECT_EQ(MinigameScene::child_text(g.guess->youwin, 2), "120 * 76 * 1.5 = 13680");
+    EXPECT_FALSE(g.shown(g.fog->AdButton));
+
     // The runner's bonus, on its own win panel.
     g.runner->egame->set_active(true);
     g.runner->StartGames();
